When the teacher's settings disallow the level whose button has the keyboard focus, the focus on the title screen can land outside the level buttons, even though another level is still allowed. Enter or Space then no longer starts a game. A disallowed level button also still tells a screen reader that it starts the game.

In that case the focus should go to the nearest allowed level, the easier one if two are equally near. Each level button's accessible description should say whether the level can be chosen. Focus elsewhere on the title should stay put.

The title reads the lesson's allowed levels in showAllowedLevels, and AfterModal calls it again because a modal screen such as the settings may have changed them. The present body is three setEnabled calls, for cmdLo, cmdMid and comHigh in that order. That greys the right buttons, but it ignores two other things that depend on whether a level is allowed: the keyboard focus and the accessible description.

The focus problem comes from Qt's own rule. When the widget that holds its window's focus is disabled, Qt passes the focus to the next enabled widget in tab order, and it does so at once, inside setEnabled(false). Qt knows nothing about the three buttons forming one choice, so the next widget may be something quite different. After comHigh the tab order probably wraps round to cmdVer, which opens the version dialog.

Take levels 1, 2 and 3 allowed with the focus on comHigh, and suppose the teacher leaves only level 1. Today cmdLo stays enabled, cmdMid is disabled, and then comHigh is disabled while it has the focus. Qt looks forward from comHigh, not back to cmdLo, so the focus probably ends on cmdVer. A child who returns to the keyboard and presses Enter gets the version dialog instead of a game. With the new lines the focus goes to cmdLo, the one level that can still be chosen.

The second example shows that the order of the calls matters as well. Only level 1 is allowed, cmdLo has the focus, and the setting changes to level 3 only. The present code disables cmdLo first, when cmdMid and comHigh are both still disabled from before, so the focus leaves the level buttons. The last call then enables comHigh, too late to receive it. The new code enables comHigh first, moves the focus there, and only then disables cmdLo.

That gives showAllowedLevels three steps: enable what is allowed, move the focus if it has to move, and disable the rest. I could instead remember the focused button, leave the three calls as they are and correct the focus afterwards. The final state would be the same, but the focus would pass through an unrelated button on the way, and a screen reader could announce it. Moving the focus while its button is still enabled avoids that detour.

Changing the tab order so that Qt's own choice comes out better is the other obvious approach. It would alter how Tab walks the whole title, and it still could not help in the second example, because Qt only considers buttons that are enabled at that moment. The fault lies in the transition between two sets of levels, so it belongs in the function that makes the transition.

For the target I choose the allowed level with the smallest distance from the one that is being closed. If level 2 closes while levels 1 and 3 stay allowed, both are one step away, and the easier level wins. The row is ordered from easy to hard and the comparison is strictly less-than, so the first of two equal candidates is kept. This case differs from today: Qt moves on from cmdMid to comHigh, whereas the new code picks cmdLo. For a child who did not choose the change, the easier level is the safer landing place.

The focus must not move when there is no reason. If the focused widget is none of the three level buttons, or if its level is still allowed, focusReplacement returns nullptr and setFocus is not called. The same holds when focusWidget() returns nullptr, which is probably the state when the title is being loaded and nothing has had the focus yet. So the opening of the title keeps the focus that Qt gives it.

If the set held no level at all, there would be no candidate, focusReplacement would return nullptr again, and the last loop would disable all three buttons. Qt would then place the focus by its own rule, as it does today. I see nothing better to do in that case, since no level button could use the focus.

I ask focusWidget() of the screen itself rather than asking the application for its focus widget. When AfterModal runs, the title may not be the active window again yet, and the application-wide answer could then be empty or belong to another window. QWidget::focusWidget() returns the child that will have the focus once the window is active, and setFocus on a child of an inactive window updates the same record. The correction therefore works before the title is active again.

The accessible description is the second half of the same problem. buildControls gives every level button the text "このレベルでゲームをはじめます" once, and showAllowedLevels does not touch it. A screen reader can therefore read a greyed button as one that starts the game. I pair the enabled state with the description in setLevelAllowed, so the two cannot drift apart: an allowed level keeps the present sentence, and a disallowed one says "このレベルは いまは えらべません". The constructor goes through the same function with true, so a freshly built button has the same state and text as now.

The focus rule needs to know which level each button stands for, and that knowledge is currently spread over bare numbers in showAllowedLevels and the three click handlers. I name the levels kEasyLevel, kNormalLevel and kHardLevel and use the names in both places. The values are 1, 2 and 3, so cmdLo_Click, cmdMid_Click and comHigh_Click still pass the same level and stage 1 to ChooseLevel. The button table is local to showAllowedLevels, because the pointers belong to the form and the header needs no new member.

A test can drive this by putting the focus on a level button, changing the levels in the run's settings and calling AfterModal with the settings screen's id. It should pin both examples above, the equal-distance case, and a focus on cmdEnd that stays where it is while a level closes. It should also check the move from levels 1 and 2 to levels 2 and 3 with the focus on cmdLo, where cmdMid is the expected result.

The descriptions deserve their own check in both directions: a level that closes takes the new sentence, and one that is allowed again gets the old one back. With the default settings, where levels 1 to 3 are all allowed, the test should find three enabled buttons with today's sentence. That guards the ordinary lesson, in which nothing about the title should differ.

@@ -3,12 +3,18 @@
  * Form_Load does the work for each visit: it ends a second running copy, loads the run's files the
  * first time only, and restarts the demonstration. The level buttons and the Shift+F1 to Shift+F9
  * keys both go through ChooseLevel, which checks the lesson's allowed levels before StartGame
- * reports FirstGame or NextGame through the ended signal.
+ * reports FirstGame or NextGame through the ended signal. showAllowedLevels keeps the level buttons
+ * in step with those allowed levels: whether they are enabled, what a screen reader says about
+ * them, and where the keyboard focus goes when the focused level is no longer allowed.
  */
 #include "title/frm_tezra_start.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
 
 #include "art/colours.h"
 #include "art/demo_background.h"
@@ -26,6 +32,57 @@
 namespace {
 constexpr int kFirstShortcut = 112;  // F1
 constexpr int kLastShortcut = 120;   // F9
+
+// The levels as the settings and the game number them.
+constexpr int kEasyLevel = 1;
+constexpr int kNormalLevel = 2;
+constexpr int kHardLevel = 3;
+
+// What a screen reader says about a level button after its name.
+constexpr const char* kAllowedLevelText = "このレベルでゲームをはじめます";
+constexpr const char* kClosedLevelText = "このレベルは いまは えらべません";
+
+// A level and the button that starts it.
+struct LevelButton {
+    int level;
+    QPushButton* button;
+};
+
+// The level buttons from easy to hard.
+using LevelRow = std::array<LevelButton, 3>;
+
+// Enables or disables a level button together with its description, so that the two always agree.
+void setLevelAllowed(QPushButton* button, bool allowed) {
+    button->setEnabled(allowed);
+    button->setAccessibleDescription(allowed ? kAllowedLevelText : kClosedLevelText);
+}
+
+// The button that takes the focus over from `focused`: that of the allowed level nearest to the
+// focused one. Returns nullptr when the focus is not on a level button, when its level is still
+// allowed, or when no level is allowed.
+QPushButton* focusReplacement(const LevelRow& row, const std::set<int>& levels,
+                              const QWidget* focused) {
+    const auto current = std::find_if(row.begin(), row.end(), [focused](const LevelButton& entry) {
+        return entry.button == focused;
+    });
+    if (current == row.end() || levels.contains(current->level)) {
+        return nullptr;
+    }
+    QPushButton* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const LevelButton& entry : row) {
+        if (!levels.contains(entry.level)) {
+            continue;
+        }
+        const int distance = std::abs(entry.level - current->level);
+        // Of two equally near levels the first one found stays, which is the easier one.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = entry.button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Children of the demonstration box are placed inside its border.
 QRect inDemo(int x, int y, int w, int h) {
@@ -69,8 +126,9 @@
     // Half-width kana and spaced letters are spoken as the words they show.
     cmdVer->setAccessibleName("バージョン情報");
     cmdMid->setAccessibleName("ふつう");
+    // Every level counts as allowed until showAllowedLevels reads the lesson's settings.
     for (QPushButton* level : {cmdLo, cmdMid, comHigh}) {
-        level->setAccessibleDescription("このレベルでゲームをはじめます");
+        setLevelAllowed(level, true);
     }
 
     connect(cmdVer, &QPushButton::clicked, this, [this] { cmdVer_Click(); });
@@ -169,20 +227,21 @@
 
 void FrmTezraStart::AfterModal(ScreenKey) {
     // A modal screen such as the settings may have changed the allowed levels, so the buttons are
-    // refreshed.
+    // refreshed. The title may not be the active window again yet; a focus moved now takes effect
+    // when it is.
     showAllowedLevels();
 }
 
 void FrmTezraStart::cmdLo_Click() {
-    ChooseLevel(1, 1);
+    ChooseLevel(kEasyLevel, 1);
 }
 
 void FrmTezraStart::cmdMid_Click() {
-    ChooseLevel(2, 1);
+    ChooseLevel(kNormalLevel, 1);
 }
 
 void FrmTezraStart::comHigh_Click() {
-    ChooseLevel(3, 1);
+    ChooseLevel(kHardLevel, 1);
 }
 
 void FrmTezraStart::cmdVer_Click() {
@@ -197,9 +256,27 @@
 
 void FrmTezraStart::showAllowedLevels() {
     const std::set<int>& levels = sv.run.settings.levels;
-    cmdLo->setEnabled(levels.contains(1));
-    cmdMid->setEnabled(levels.contains(2));
-    comHigh->setEnabled(levels.contains(3));
+    const LevelRow row{{
+        {kEasyLevel, cmdLo},
+        {kNormalLevel, cmdMid},
+        {kHardLevel, comHigh},
+    }};
+    // The allowed levels come first, so that one allowed only now can already take the focus.
+    for (const LevelButton& entry : row) {
+        if (levels.contains(entry.level)) {
+            setLevelAllowed(entry.button, true);
+        }
+    }
+    // The focus moves before its button is disabled: Qt would pass it on in tab order, which can
+    // lead out of the level buttons although another level is allowed.
+    if (QPushButton* next = focusReplacement(row, levels, focusWidget())) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    for (const LevelButton& entry : row) {
+        if (!levels.contains(entry.level)) {
+            setLevelAllowed(entry.button, false);
+        }
+    }
 }
 
 void FrmTezraStart::ChooseLevel(int level, int stage) {
